Find Equation and Find Trace look a name up exactly as it arrives. If the text carries a stray space, tab or line break at either end, as pasted names easily do, the lookup includes it. The user can then be told that an equation or trace that does exist is not found. A name that misses as given should also be looked up without the blanks around it, for equations on a page, predefined equations and traces. Names that match as given must keep giving today's result, and a miss must still quote the text as given.

Both find operations copy action->name into a local name and hand that copy to the lookup unchanged. In opdefs_find_expression it goes first to pvs_find_object_by_id_string and then to pvs_get_predefined_expression. In opdefs_find_trace it goes to pvs_find_object_by_id_string_in. Nothing between the copy and the lookup considers blanks at the ends of the text, so a trailing space becomes part of the id being searched for.

The lookups probably compare id texts as they stand, which still has to be checked in their own code. If they do, "MIF1G1 " with one trailing space misses an equation called MIF1G1, and the user gets the critical message saying that the equation is not found. The stray character is hard to spot even though the message quotes the name. The selection has already been cleared by then, so the failed search also costs the user what was selected.

The simplest remedy would be to strip the name as soon as it is read. I decide against that, because it would change results for any id text that really begins or ends with a blank. I cannot rule such ids out from these functions, and a search that succeeds today must not start failing. So the name as given is tried first, and the stripped one is only a second attempt after a miss. If the lookups turn out to ignore outer blanks themselves, the first attempt hits and the second never runs.

I put the choice of texts into one helper, lookupTexts, which returns a StringAC holding the name as given and, where it makes sense, the name without its outer blanks. Both operations then loop over the same list, so they cannot drift apart in what they count as a blank. StringAC already comes with StringC and supports a range-based loop, so no new container is needed. The only new include is <string>, because the helper works with std::string directly.

The order of attempts matters for equations, because there are two sources. Today an equation in the document wins over a predefined one of the same name. With two texts there are four lookups, and I run both sources for the name as given before either source sees the stripped name. The alternative, searching the document for both texts first, would let a stripped match in the document override a predefined equation that matches the given text exactly. That would change a result the user gets today. Within each text, the document still comes first.

The second text is added only when it differs from the first and is not empty. A name without outer blanks gives a list of one entry, so it takes the same lookups as now. A name made only of blanks also gives one entry: find_first_not_of answers npos and the helper returns early. This keeps an empty string from being looked up when nobody asked for it. Blanks inside a name are left alone, since they may well be part of the id.

Take "MIF1G1 " in opdefs_find_expression, with an equation MIF1G1 on a page. Under the present lines the only text looked up has seven characters, and if neither source knows it, the result is the message that the equation "MIF1G1 " is not found. Under the new lines, first is 0 and count is 6, which is less than 7, so "MIF1G1" becomes the second text. The document lookup then finds it, and goToObject gets its page name and handle. With "MIF1G1" as input, count equals the size and the list holds that one name.

The messages need some care. When a predefined equation is found through the stripped text, the information message should show that text, both in the quoted name and in front of the equals sign, because that is the name the equation really has. A miss should keep quoting the name as given: it is what the user searched for, and the wording stays as it is today. The critical message therefore moves behind the loop and still uses name, while the information message uses the loop's wanted.

I declare the page name and the handles inside the loop, so each attempt starts with empty ones. Whether a failed lookup leaves its output arguments untouched is something I would otherwise have to check, and fresh variables make the question irrelevant. Every path still answers PVopCancelE once there is an action, including the early returns after a hit.

Tests should pin down a trailing space, a leading tab and a trailing line break for an equation on a page, a predefined equation and a trace. They should also check that a predefined equation matching the given text exactly wins over a document equation that matches only after stripping, that a name of blanks only is looked up once in each source and reported as not found, and that a miss quotes the given text with its blanks.

@@ -3,7 +3,8 @@
  * the selection first, then resolve the name; a hit goes through goToObject, which changes the
  * page, selects by a made-up mouse click and zooms, while a miss ends in a message. The page
  * change reads its target from the action's name, so that field is borrowed and restored. Once
- * there is a document the operations answer PVopCancelE, whether or not the name was found.
+ * there is a document the operations answer PVopCancelE, whether or not the name was found. A name
+ * that misses as given is looked up once more without the blanks around it.
  */
 #include "command/opdefs_find_ops.h"
 
@@ -25,6 +26,8 @@
 #include "view/PVpageOwnerC.h"
 #include "view/PVvoC.h"
 
+#include <string>
+
 namespace {
 
 // Context flags set on the root while goToObject changes page and selects; they go back to 0
@@ -32,6 +35,21 @@
 constexpr int32_t kBaseContextOnly = 4;
 // The margin around a found object's box, in page units.
 constexpr int32_t kShowMargin = 1000;
+// The characters dropped from both ends of a searched name that misses as given.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The texts to look up for a searched name, in the order they are tried: the name as given, then the
+// name without the blanks around it. The second is left out when it is empty or equals the first.
+StringAC lookupTexts(const StringC& name) {
+    StringAC texts;
+    texts.Append(name);
+    const std::string& given = name.str();
+    const size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return texts;
+    const size_t count = given.find_last_not_of(kBlanks) - first + 1;
+    if (count < given.size()) texts.Append(StringC(given.substr(first, count)));
+    return texts;
+}
 
 QString quoted(const StringC& name) {
     return QString("\"%1\"").arg(QString::fromLocal8Bit(name.c_str()));
@@ -134,23 +152,28 @@
     opdefs_clear_selection_and_redraw();
     if (!action) return PVopCancelE;
     const StringC name = action->name;
-    PVvalT pageName;
-    IterIdC found;
     // Objects in the document are tried before predefined equations, so an id text found in the
-    // document wins over a predefined one of the same name.
-    if (pvs_find_object_by_id_string(name, pageName, found)) {
-        goToObject(document, mouse, action, key, context, pageName, found);
-        return PVopCancelE;
-    }
-    StringC text;
-    // A predefined equation has no place on a page to go to, so its text is shown in a message
-    // instead.
-    if (pvs_get_predefined_expression(name, text))
-        showInformationMessage("Find Equation", "The equation " + quoted(name) + " is a predefined equation:\n\n" +
-                                                    QString::fromLocal8Bit(name.c_str()) + " = " +
-                                                    QString::fromLocal8Bit(text.c_str()));
-    else
-        showCriticalMessage("Find Equation Error", "The equation " + quoted(name) + " is not found.");
+    // document wins over a predefined one of the same name. Both are tried with the name as given
+    // before either is tried without the blanks around it.
+    for (const StringC& wanted : lookupTexts(name)) {
+        PVvalT pageName;
+        IterIdC found;
+        if (pvs_find_object_by_id_string(wanted, pageName, found)) {
+            goToObject(document, mouse, action, key, context, pageName, found);
+            return PVopCancelE;
+        }
+        StringC text;
+        // A predefined equation has no place on a page to go to, so its text is shown in a message
+        // instead.
+        if (pvs_get_predefined_expression(wanted, text)) {
+            showInformationMessage("Find Equation", "The equation " + quoted(wanted) +
+                                                        " is a predefined equation:\n\n" +
+                                                        QString::fromLocal8Bit(wanted.c_str()) + " = " +
+                                                        QString::fromLocal8Bit(text.c_str()));
+            return PVopCancelE;
+        }
+    }
+    showCriticalMessage("Find Equation Error", "The equation " + quoted(name) + " is not found.");
     return PVopCancelE;
 }
 
@@ -160,14 +183,17 @@
     opdefs_clear_selection_and_redraw();
     if (!action) return PVopCancelE;
     const StringC name = action->name;
-    PVvalT pageName;
-    IterIdC plot, trace;
     // The lookup answers both the plot and the trace, but only the plot is handed on: the plot's
     // box is what gets clicked and zoomed.
-    if (pvs_find_object_by_id_string_in(name, pageName, plot, trace))
-        goToObject(document, mouse, action, key, context, pageName, plot);
-    else
-        showCriticalMessage("Find Trace Error", "The trace " + quoted(name) + " is not found.");
+    for (const StringC& wanted : lookupTexts(name)) {
+        PVvalT pageName;
+        IterIdC plot, trace;
+        if (pvs_find_object_by_id_string_in(wanted, pageName, plot, trace)) {
+            goToObject(document, mouse, action, key, context, pageName, plot);
+            return PVopCancelE;
+        }
+    }
+    showCriticalMessage("Find Trace Error", "The trace " + quoted(name) + " is not found.");
     return PVopCancelE;
 }
 
